The start-up code repeats itself wherever it turns a request down. The message that a port is already drained by another tapline exists in two near-copies, and so does the line a check-only run prints for a refused argument. The bad-argument verdicts each print and end in their own block, and the first opening of the line is written twice around its retry. A wording fix can easily reach one copy and miss the other. Please state each of these once, keeping the message texts, output streams, exit statuses and number of opening attempts as they are.

The start-up code mostly decides whether tapline can run and, if not, says why. The decisions are sound, but several are written out more than once. In `check_only`, in `refuse` and in `main`, branches differ by a few words and otherwise repeat a format string, a stream and a return value. That is the weakness I want to remove, without changing what a user or the service's launcher sees.

The clearest case is `Opened::port_taken`. It has one `fprintf` for a gateway and another for a serial device. Both say "ERROR Port %d on %s (...) is already drained by another tapline", and only the part in brackets differs: `gateway %s` or `device %u:%u`. I build that part as a string first and print the sentence once. `major` and `minor` give unsigned numbers, so `std::to_string` yields the same digits that `%u` does.

For example, take port 1 on `/dev/ttyUSB0` with an empty `gateway_address` and device numbers 188 and 0. The present lines skip the gateway branch and print "ERROR Port 1 on /dev/ttyUSB0 (device 188:0) is already drained by another tapline". The new lines set `line` to "device 188:0" and print the same sentence. When `gateway_address` is not empty, `line` becomes "gateway " followed by that address, which is again what the first `fprintf` produces today.

`check_only` has the same shape. With `refused.argument` equal to 0 it prints "tapline: arguments refused: " and the reason; otherwise it names the argument by number and name. The subject of the sentence is the only difference, so I compute the subject and keep a single format string. An argument of 3 named `baudrate` gives "argument 3 (baudrate)", and the line still reads "tapline: argument 3 (baudrate) refused: " plus the reason. The early `return 0` for an empty `why` stays ahead of this, and `refused_arguments` is still the result after it.

In `refuse`, the outcomes from `unknown_host` to `lock_failed` each end in their own `return true`, while the function already has a `return true` after the switch. I let these cases `break` and reach that one. The switch still names its outcomes and gains no `default` label, so a compiler that warns about unhandled enumerators can still do so if `Opened` grows. The braces around `port_taken` are needed because a local string with an initialiser must not be in scope at the later case labels.

The parameters of `refuse` are awkward too. The caller unpacks `plan.device`, `plan.port` and the host of an optional gateway, and passes an empty string when there is no gateway, although only the `unknown_host` message uses the host. Passing the `StartPlan` moves that choice to the message that needs it. The fallback to an empty string stays, so the function does not come to depend on a gateway being set whenever `unknown_host` is reported, even though that is probably always so. A local reference named `device` lets the messages that use the name read as before.

In `main`, the verdicts `show_usage`, `bad_baud`, `bad_target` and `bad_port` all do the same thing: write a prepared text to standard output and return -1. A small function, `reject_arguments`, does both and returns the value that `main` returns. Each verdict then becomes one condition and one text.

I considered going further and putting the four verdicts in a single switch, or a table from verdict to text. The comment above the context rules that out: the context is made before the port is checked, so that a refused device name still gets the library's own diagnostic ahead of the port message. A single switch before the context would lose that diagnostic, and one after it would make a context for bad arguments that need none today. So `bad_port` keeps its place after `new_context`, and only the printing is shared.

The opening of the line is the last duplicate. `open_line` with `Opening::first` is called once to initialise `opened` and again inside the `for` loop. Since the line must be opened at least once, a `do`/`while` fits better and needs the call only once. The count needs care: `tries_while_moving` is 3 and includes the first attempt. Today `tries` starts at 1 after the first call, so a path that keeps moving gets three calls in total. In the new loop `tries` starts at 0 and is incremented after a `moved` result, so it reaches 3 after the third call and the loop stops there too.

Any other outcome ends the loop after the call that returned it, because the `moved` test comes first in the condition. If the first call returns `moved` and the second returns `ready`, both versions make two calls and carry on with `ready`. After three `moved` results, `refuse` should still return false, as its comment promises for a line the loop is to try again.

I looked at composing whole messages as strings and printing them in one place at the end of `refuse`. That would also remove the repeated `stderr` argument, but it would turn the plain `printf` formats into chains of concatenation and make them harder to search for. Building only the varying part of a sentence keeps each message recognisable. No new header is needed, since `std::to_string` comes from `<string>`, which the file already relies on for `std::string`.

Tests should pin the observable results. For a taken port, that is the exact sentence on standard error in both the serial and the gateway form. For a check-only run, it is the line with a numbered argument and the one for the command line as a whole, each with the status from `refused_arguments`. For the four verdicts, it is the text on standard output and the failing status. The three-attempt limit is harder to reach from outside, so there I would compare the two loops by reading them, as above.

@@ -51,20 +51,26 @@
     context_made = Context(tapline::new_context(plan)) != nullptr;
   const tapline::Refusal refused = tapline::refusal(plan, context_made, device_kind(plan));
   if (refused.why.empty()) return 0;
-  if (refused.argument == 0) {
-    std::fprintf(stderr, "tapline: arguments refused: %s\n", refused.why.c_str());
-  } else {
-    std::fprintf(stderr, "tapline: argument %d (%s) refused: %s\n", refused.argument,
-                 refused.name.c_str(), refused.why.c_str());
-  }
+  const std::string subject =
+      refused.argument == 0
+          ? std::string("arguments")
+          : "argument " + std::to_string(refused.argument) + " (" + refused.name + ")";
+  std::fprintf(stderr, "tapline: %s refused: %s\n", subject.c_str(), refused.why.c_str());
   return refused_arguments;
+}
+
+// Says on standard output what keeps these arguments from starting tapline; returns main's
+// result.
+int reject_arguments(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return -1;
 }
 
 // Says why the line cannot be used from here; false if it can (or is to be tried again by the
 // loop).
-bool refuse(const tapline::OpenResult& opened, const std::string& device,
-            const std::string& gateway, int port) {
+bool refuse(const tapline::OpenResult& opened, const tapline::StartPlan& plan) {
   using tapline::Opened;
+  const std::string& device = plan.device;
   switch (opened.outcome) {
     case Opened::ready:
     case Opened::moved:
@@ -76,35 +82,35 @@
       } else {
         std::fprintf(stderr, "ERROR Connection failed: %s\n", modbus_strerror(opened.error));
       }
-      return true;
+      break;
     case Opened::unknown_host:
       // The library would call this "Connection refused".
-      std::fprintf(stderr, "ERROR Connection failed: Unknown host %s\n", gateway.c_str());
-      return true;
+      std::fprintf(stderr, "ERROR Connection failed: Unknown host %s\n",
+                   plan.gateway ? plan.gateway->host.c_str() : "");
+      break;
     case Opened::held_elsewhere:
       std::fprintf(stderr, "ERROR %s is held by another program, which locked it for itself\n",
                    device.c_str());
-      return true;
-    case Opened::port_taken:
-      if (!opened.gateway_address.empty()) {
-        std::fprintf(stderr,
-                     "ERROR Port %d on %s (gateway %s) is already drained by another tapline\n",
-                     port, device.c_str(), opened.gateway_address.c_str());
-        return true;
-      }
-      std::fprintf(stderr,
-                   "ERROR Port %d on %s (device %u:%u) is already drained by another tapline\n",
-                   port, device.c_str(), major(opened.line), minor(opened.line));
-      return true;
+      break;
+    case Opened::port_taken: {
+      const std::string line =
+          opened.gateway_address.empty()
+              ? "device " + std::to_string(major(opened.line)) + ":" +
+                    std::to_string(minor(opened.line))
+              : "gateway " + opened.gateway_address;
+      std::fprintf(stderr, "ERROR Port %d on %s (%s) is already drained by another tapline\n",
+                   plan.port, device.c_str(), line.c_str());
+      break;
+    }
     case Opened::other_rate:
       std::fprintf(stderr,
                    "ERROR %s runs at %ld baud for the tapline on port %d; give the same rate\n",
-                   device.c_str(), opened.rate_in_use, 1 - port);
-      return true;
+                   device.c_str(), opened.rate_in_use, 1 - plan.port);
+      break;
     case Opened::lock_failed:
       std::fprintf(stderr, "ERROR Cannot lock %s: %s\n", device.c_str(),
                    std::strerror(opened.error));
-      return true;
+      break;
   }
   return true;
 }
@@ -119,26 +125,16 @@
     return check_only(plan);
   }
 
-  if (plan.verdict == Verdict::show_usage) {
-    std::fputs(tapline::usage_text(LIBMODBUS_VERSION_STRING, __DATE__, __TIME__).c_str(), stdout);
-    return -1;
-  }
-  if (plan.verdict == Verdict::bad_baud) {
-    std::fputs(tapline::bad_baud_text(plan.baud).c_str(), stdout);
-    return -1;
-  }
-  if (plan.verdict == Verdict::bad_target) {
-    std::fputs(tapline::bad_target_text().c_str(), stdout);
-    return -1;
-  }
+  if (plan.verdict == Verdict::show_usage)
+    return reject_arguments(tapline::usage_text(LIBMODBUS_VERSION_STRING, __DATE__, __TIME__));
+  if (plan.verdict == Verdict::bad_baud)
+    return reject_arguments(tapline::bad_baud_text(plan.baud));
+  if (plan.verdict == Verdict::bad_target) return reject_arguments(tapline::bad_target_text());
 
   // The context is made before the port is checked, so a refused device name still gets the
   // library's own diagnostic ahead of the port message.
   const Context ctx(tapline::new_context(plan));
-  if (plan.verdict == Verdict::bad_port) {
-    std::fputs(tapline::bad_port_text().c_str(), stdout);
-    return -1;
-  }
+  if (plan.verdict == Verdict::bad_port) return reject_arguments(tapline::bad_port_text());
   if (!ctx) {
     std::fputs("Unable to allocate libmodbus context\n", stderr);
     return -1;
@@ -162,14 +158,12 @@
   // claimed, the rate the line already has. A path that keeps moving under us (a link
   // re-pointed again and again) is left to the loop, which opens the line again every 0.5 s.
   constexpr int tries_while_moving = 3;
-  tapline::OpenResult opened = tapline::open_line(link, tapline::Opening::first);
-  for (int tries = 1; opened.outcome == tapline::Opened::moved && tries < tries_while_moving;
-       ++tries) {
+  tapline::OpenResult opened;
+  int tries = 0;
+  do {
     opened = tapline::open_line(link, tapline::Opening::first);
-  }
-  if (refuse(opened, plan.device, plan.gateway ? plan.gateway->host : std::string(), plan.port)) {
-    return -1;
-  }
+  } while (opened.outcome == tapline::Opened::moved && ++tries < tries_while_moving);
+  if (refuse(opened, plan)) return -1;
   if (opened.gateway_addresses.size() > 1) {
     std::string addresses;
     for (const std::string& address : opened.gateway_addresses) {
